A window handed over with KeepForNextWindow has to stay usable until the next Window takes it or DropKept destroys it. Today nothing keeps SDL's video subsystem running on its behalf. If the old Window was the last user of video, the kept handle and context go stale when that Window is destroyed. A window that was made topmost, full screen, maximized or minimized can also be passed on as if it were new. Such a window should be destroyed instead of kept. It is fine if video keeps running while an untaken window is held.

The kept record is a plain struct holding an untaken SDL window, its context, the window that context belongs to, and the values a new Window must match. TakeKeptWindow, KeepForNextWindow, TakeKeptContext, DropKept, HasKept and Destory all read or write its fields directly. The rules about which fields may be set together exist only in comments and in the care taken by each of those functions.

The first problem is lifetime. KeepForNextWindow moves the SDL window into the record and clears window.handle, so the old object's destructor leaves the SDL window alone. That destructor still calls Platform::Stop(SDL_INIT_VIDEO) when videoStarted is set, and the record never starts video for itself. The platform header describes starts as counted, so the last Stop probably shuts the video subsystem down. SDL destroys its remaining windows when that happens, and the record is left with a handle to a window that no longer exists.

Here is an example. A probe Window of 1280 x 720 with 0 samples is the only user of video, and it is handed over while its client area is at (320, 200). Its Start is the only one, so its destructor brings the count from 1 to 0. kept.handle still holds the old address, and the next Window of 1280 x 720 with 0 samples and origin (320, 200) matches on every field. TakeKeptWindow therefore returns a destroyed window, and SDL_SetWindowData is then called on it.

With the record holding its own start, the count in that example is 2 after the handover and 1 after the probe's destructor runs. The next Window starts video and brings it to 2, and taking the kept window gives the record's start back, which leaves 1 for the new Window. The SDL window is valid throughout. If another part of the program, such as the adapter query, also has video started, the present code happens to work, but the file should not depend on that.

I considered moving the old Window's own start into the record by clearing its videoStarted flag, which would avoid a second Start. The catch is DropKept running while the old Window object is still alive: video could then stop underneath a caller that still counts on that object for it. Today the object keeps video running until its destructor, and I want that to stay true. A separate start for the record is balanced independently and changes nothing for the old object.

A separate Start can fail, although that is unlikely while video is already running. Keep therefore returns false and stores nothing in that case. KeepForNextWindow then takes the same path as for a window that is not fit to pass on: it deletes the context and calls Destory. The caller gives up the context in every case, as before, so it needs no new check.

The second problem is the asMade condition. It checks the visible, border and resizable flags, the title, the icon and the destroyed callback, but SetTopMost stores nothing in the Window and only calls SDL. Take a hidden 1280 x 720 window on which SetTopMost(true) was called and which is otherwise untouched. The present condition is true for it, so the next Window of that size and place starts out always on top without having asked for it.

I could add a topMost member, but that needs a header change, and it would still miss changes made through GetHandle, such as SDL_SetWindowFullscreen. SDL already tracks this state in its window flags. HasChangedState therefore tests SDL_GetWindowFlags for full screen, maximized, minimized and always on top. The topmost window above now fails the condition and is destroyed, while a window without those four flags gets the same answer as before. On a driver that cannot keep windows on top, SDL leaves the flag unset, and that is correct because the window did not change there either.

Adding the video start to the present struct would mean pairing a Stop with every place that clears kept.handle, and those places are spread over two functions. I prefer to make KeptWindow a class with private fields, so that one rule holds in one place: the record has video started exactly while handle is not null. Keep starts it, and TakeWindow and Drop stop it. No other function changes the handle.

The context needs no start of its own. Once a Window has taken the SDL window, that Window has video started itself, and Destory deletes a context nobody has taken along with the window. DeleteContextOf keeps that behaviour and still clears contextWindow, so a later SDL window at the same address cannot claim the context. TakeContext also keeps its rule that the context is withheld while the window is untaken.

The order inside the two release paths matters. Drop deletes the context first, then destroys the window, and calls Stop last, because both objects belong to the video subsystem. TakeWindow can call Stop before returning, because the constructor has already started video by the time it asks for a kept window. Drop on an empty record does nothing, so repeated DropKept calls do not unbalance the count.

The matching values become a small WindowKey with a defaulted operator==. The engine's allocator header already uses constinit, so the program is built as C++20 and this is available. The comparison is still exact on width, height, sample count and position: a record with 4 samples does not match a request for 0 and stays untouched for a later Window. MeasureKey still reads size and position back from SDL, so the key describes the window as it is at the handover.

One consequence is visible to callers: video now keeps running while an untaken window is held, even after every Window is gone. The adapter information code in the renderer calls DropKept, and that call now also balances the record's start. It still has to be checked that every program which keeps a window reaches either that call or a matching Window before it expects video to be down. I deliberately give KeptWindow no destructor, because a file-wide object would run it at process exit, when SDL may already have shut down.

A test should keep a window with its context, destroy the old Window while nothing else has video started, and check that a matching new Window gets the same handle and can take the context. A second test should keep a window and call DropKept twice, then check that HasKept is false and that SDL_WasInit no longer reports video once the Windows are gone. A third should call SetTopMost(true) before the handover and, where SDL reports the flag, expect HasKept to be false. The same check with a mismatching sample count should still find the record intact.

@@ -3,8 +3,9 @@
  * callback table. The constructor starts video, sets the OpenGL attributes, then adopts a kept
  * window or creates a new one, and stores a pointer to itself in the SDL window. FromEvent reads
  * that pointer back so that HandleEvent can run on the right object. The file-wide kept record
- * passes an SDL window, and separately its context, from one Window to the next. A null handle
- * marks a Window without an SDL window, and the operations check for it.
+ * passes an SDL window, and separately its context, from one Window to the next, and keeps video
+ * running while it holds a window that no Window has taken. A null handle marks a Window without
+ * an SDL window, and the operations check for it.
  */
 #include "pal/PAL_Window.h"
 
@@ -46,21 +47,99 @@
         top = left = 0;
 }
 
+// Client size, sample count and client position: what a new Window must match exactly to receive
+// the kept window.
+struct WindowKey {
+    int width = 0;
+    int height = 0;
+    int multisampleSamples = 0;
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const WindowKey&) const = default;
+};
+
 // The probe window kept for the next Window (see KeepForNextWindow), and
 // its context, kept until the window that took the SDL window takes it too.
-struct KeptWindow {
+//
+// Holds nothing, or a window with its context, or, once a Window has taken the handle, just the
+// context with contextWindow telling which window it belongs to. Video is started once for the
+// record exactly while handle is not null: stopping video destroys every SDL window, and the
+// Window that gave this one away may have been the last other user.
+//
+// There is no destructor on purpose: it would run at process exit, when SDL may be gone already.
+class KeptWindow {
+public:
+    // Takes over both; the record must be empty. False, with nothing taken over, when video cannot
+    // be started for the record.
+    bool Keep(SDL_Window* newHandle, SDL_GLContext newContext, const WindowKey& newKey) {
+        if (!Platform::Start(SDL_INIT_VIDEO))
+            return false;
+        handle = newHandle;
+        context = newContext;
+        contextWindow = newHandle;
+        key = newKey;
+        return true;
+    }
+
+    // Hands the window out when it matches; the caller has started video for itself. The context
+    // stays, so that TakeContext can hand it out afterwards. On a mismatch, such as 4 samples kept
+    // and 0 wanted, the record stays untouched for a later Window.
+    SDL_Window* TakeWindow(const WindowKey& wanted) {
+        if (handle == nullptr || key != wanted)
+            return nullptr;
+        SDL_Window* taken = handle;
+        handle = nullptr;
+        Platform::Stop(SDL_INIT_VIDEO);
+        return taken;
+    }
+
+    // Hands the context of window out, once. While the window itself is still untaken its context
+    // is withheld, so the window has to be taken first.
+    SDL_GLContext TakeContext(SDL_Window* window) {
+        if (window == nullptr || handle != nullptr || contextWindow != window)
+            return nullptr;
+        SDL_GLContext taken = context;
+        context = nullptr;
+        contextWindow = nullptr;
+        return taken;
+    }
+
+    // For a window about to be destroyed: a context no one took goes with it.
+    void DeleteContextOf(SDL_Window* window) {
+        if (contextWindow == window)
+            DeleteContext();
+    }
+
+    // Destroys what is still kept. When a Window has already taken the handle, just the context is
+    // deleted and that window lives on.
+    void Drop() {
+        DeleteContext();
+        if (handle == nullptr)
+            return;
+        SDL_DestroyWindow(handle);
+        handle = nullptr;
+        // Last, as the context and the window belong to the video subsystem.
+        Platform::Stop(SDL_INIT_VIDEO);
+    }
+
+    bool IsEmpty() const { return handle == nullptr && context == nullptr; }
+
+private:
+    void DeleteContext() {
+        if (context != nullptr)
+            SDL_GL_DeleteContext(context);
+        context = nullptr;
+        // Cleared as well, so that a later SDL window at the same address cannot be mistaken for
+        // the context's owner.
+        contextWindow = nullptr;
+    }
+
     SDL_Window* handle = nullptr; // not yet taken by a Window
     SDL_GLContext context = nullptr;
     SDL_Window* contextWindow = nullptr; // the window the context was made current on
-    // Size, sample count and position form the key that a new Window must match exactly to receive
-    // the kept window.
-    int width = 0;
-    int height = 0;
-    int multisampleSamples = 0;
-    SDL_Point origin{0, 0};
+    WindowKey key;
 };
-// Holds nothing, or a window with its context, or, once a Window has taken the handle, just the
-// context with contextWindow telling which window it belongs to.
 KeptWindow kept;
 
 // Leaves a context that is not current alone, so that another window's current context is not
@@ -74,17 +153,22 @@
     CheckWin32Error(SDL_GL_MakeCurrent(handle, nullptr) != 0);
 }
 
-// Clears just the handle on a match: context and contextWindow stay so that TakeKeptContext can
-// hand them out afterwards. On a mismatch, such as 4 samples kept and 0 wanted, the record stays
-// untouched for a later Window.
-SDL_Window* TakeKeptWindow(int width, int height, int multisampleSamples, SDL_Point origin) {
-    if (kept.handle == nullptr || kept.width != width || kept.height != height ||
-        kept.multisampleSamples != multisampleSamples || kept.origin.x != origin.x ||
-        kept.origin.y != origin.y)
-        return nullptr;
-    SDL_Window* handle = kept.handle;
-    kept.handle = nullptr;
-    return handle;
+// Size and position are read back from SDL instead of remembered from the constructor, so the key
+// describes the window as it is now.
+WindowKey MeasureKey(SDL_Window* handle, int multisampleSamples) {
+    WindowKey key;
+    key.multisampleSamples = multisampleSamples;
+    SDL_GetWindowSize(handle, &key.width, &key.height);
+    SDL_GetWindowPosition(handle, &key.x, &key.y);
+    return key;
+}
+
+// Whether SDL reports a state that no new Window starts with. A Window does not record these
+// itself, and some can be set through its handle alone.
+bool HasChangedState(SDL_Window* handle) {
+    constexpr Uint32 changed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                               SDL_WINDOW_MINIMIZED | SDL_WINDOW_ALWAYS_ON_TOP;
+    return (SDL_GetWindowFlags(handle) & changed) != 0;
 }
 
 SDL_Rect GetUsableArea() {
@@ -118,7 +202,8 @@
         return;
     SetOpenGLAttributes(multisampleSamples);
     const SDL_Point origin = ComputeClientOrigin(clientWidth, clientHeight, GetUsableArea());
-    handle = TakeKeptWindow(clientWidth, clientHeight, multisampleSamples, origin);
+    handle = kept.TakeWindow(
+        WindowKey{clientWidth, clientHeight, multisampleSamples, origin.x, origin.y});
     if (handle == nullptr) {
         // The first OpenGL window loads the driver, which may move threads
         // off the player's CPU set.
@@ -144,25 +229,19 @@
     // Only a window still as it was made can pass for a new one.
     const bool asMade = handle != nullptr && context != nullptr && !window.visible &&
                         window.border && window.resizable && window.title.empty() &&
-                        window.iconFile.empty() && window.callbacks.destroyed == nullptr;
+                        window.iconFile.empty() && window.callbacks.destroyed == nullptr &&
+                        !HasChangedState(handle);
     // The destroyed callback is among the conditions because handing the window over does not run
-    // it; a window that has one goes through Destory, which does.
-    if (!asMade) {
+    // it; a window that has one goes through Destory, which does. So does a window that the record
+    // cannot keep because video does not start for it.
+    if (!asMade || !kept.Keep(handle, context, MeasureKey(handle, window.multisampleSamples))) {
         if (context != nullptr)
             SDL_GL_DeleteContext(context);
         window.Destory();
         return;
     }
-    kept.handle = handle;
-    kept.context = context;
-    kept.contextWindow = handle;
-    kept.multisampleSamples = window.multisampleSamples;
-    // Read back from SDL instead of remembered from the constructor, so the key describes the
-    // window as it is now.
-    SDL_GetWindowSize(handle, &kept.width, &kept.height);
-    SDL_GetWindowPosition(handle, &kept.origin.x, &kept.origin.y);
-    // The SDL window may outlive this object; with the pointer cleared, FromEvent returns null for
-    // its events until another Window takes it.
+    // The record keeps video running, so the SDL window may outlive this object; with the pointer
+    // cleared, FromEvent returns null for its events until another Window takes it.
     SDL_SetWindowData(handle, WindowDataKey, nullptr);
     // With a null handle, the old object's destructor leaves the SDL window alone.
     window.handle = nullptr;
@@ -170,32 +249,20 @@
 }
 
 SDL_GLContext Window::TakeKeptContext(SDL_Window* handle) {
-    // While the window itself is still untaken its context is withheld, so the window has to be
-    // taken first.
-    if (handle == nullptr || kept.handle != nullptr || kept.contextWindow != handle)
-        return nullptr;
-    SDL_GLContext context = kept.context;
-    kept.context = nullptr;
-    kept.contextWindow = nullptr;
-    return context;
+    return kept.TakeContext(handle);
 }
 
 void Window::DropKept() {
-    if (kept.context != nullptr)
-        SDL_GL_DeleteContext(kept.context);
-    if (kept.handle != nullptr)
-        SDL_DestroyWindow(kept.handle);
-    // Resets the key too. When a Window has already taken the handle, just the context is deleted
-    // above and that window lives on.
-    kept = KeptWindow();
+    kept.Drop();
 }
 
 bool Window::HasKept() {
-    return kept.handle != nullptr || kept.context != nullptr;
+    return !kept.IsEmpty();
 }
 
 Window::~Window() {
-    // The window has to go before video is stopped, as it belongs to the video subsystem.
+    // The window has to go before video is stopped, as it belongs to the video subsystem. An SDL
+    // window given to the kept record is safe from this stop: the record has started video too.
     Destory();
     if (videoStarted)
         Platform::Stop(SDL_INIT_VIDEO);
@@ -212,13 +279,7 @@
         CheckWin32Error(SDL_GL_MakeCurrent(handle, nullptr) != 0);
     }
     // A kept context no one took goes with its window.
-    if (kept.contextWindow == handle && kept.context != nullptr) {
-        SDL_GL_DeleteContext(kept.context);
-        kept.context = nullptr;
-        // Cleared as well, so that a later SDL window at the same address cannot be mistaken for
-        // the context's owner.
-        kept.contextWindow = nullptr;
-    }
+    kept.DeleteContextOf(handle);
     // Runs before the handle is cleared, so the callback can still use the SDL window through
     // GetHandle; the pixel format already reads 0.
     if (callbacks.destroyed != nullptr)
@@ -274,6 +335,7 @@
 }
 
 void Window::SetTopMost(bool topMost) {
+    // Not recorded here: KeepForNextWindow reads the state back from SDL.
     if (handle != nullptr)
         SDL_SetWindowAlwaysOnTop(handle, topMost ? SDL_TRUE : SDL_FALSE);
 }
